The end-to-end test of the special-file converter only ever sends an intro file. The converter also handles the backup file, and no step of this test shows that a backup reaches each server in its endpoint's format, arrives as something other than the intro, or can be cleared. Please cover the backup file next to the intro, on both servers, including its clearing.

A failed wait for the uploads must also end the test with its failure. Today the test body then joins a converter thread that nobody has told to stop, so the run hangs.

The test starts a real converter, posts one request with type 1, waits for one upload on each server and probes both files. It then posts a request of type 1 without a file name and waits for a clear event on each server. Type 1 is the intro. Type 0, the backup file, is never posted, although specialFileRequest defines it and the converter treats it as an equal case.

That gap matters because the type has to travel the whole way from the request through the broadcaster to the server. If the converter or a broadcaster ignored the type and announced everything as an intro, this test would still pass. The listeners would then get the backup file as their intro, and the server would have no backup at all.

There is a second weakness in the same lines. The wait for the uploads is an ASSERT_TRUE, so a wait that times out returns from the test body at once. The converter is a local Tthread, and the destructor of Tthread joins. The converter's thread ends only on a stop request or on the stop flag. The stop request is posted at the very end of the body, and the present comment there says that the test has not set the stop flag.

So a timeout after 60 seconds does not give a clean failure. The destructor waits for a thread that itself waits for requests, and the teardown that would raise the flag is not reached. I want to add another asserted wait for the backup, which would double the ways into that hang, so I settle both things together.

For the hang I use a small class, runningConverter, that owns the Tthread. It starts the thread in its constructor, and its destructor calls finish, which posts a default request and then joins. A default request has action 0, which is the stop request. According to the converter's header, a stop request waiting behind a conversion also ends that conversion, so leaving early does not wait for a long encoding either.

The simpler alternative is to turn the asserted wait into an EXPECT_TRUE. I reject it because the lines after it index uploads()[0], which is undefined on an empty vector. Raising the stop flag in the body is no better: it would stop the broadcasters as well, and the regular path would no longer show that a stop request alone ends the converter. The destructor keeps the assert and keeps the stop request as the way to end.

The test calls finish itself before the final counts, because those counts mean something only once the converter can send nothing more. The destructor then runs finish a second time. The check of running() makes that second call return at once, since a joined thread no longer counts as running.

For the backup I considered a second TEST_F. It would need the same three endpoints, the refused one included, and two more server processes, all to reach the state that the present test already has after the intro. Continuing in the same test is shorter, and it also checks something a separate test would miss: that a backup sent after an intro arrives as a second, different file. The test's name has to follow its content, so I rename it to mention the backup; anyone who selects it by its old full name has to adjust.

Each request waits for the result of the one before it. I do not post the intro and the backup back to back, because the order in which a broadcaster sends two waiting files is probably its own business. With the wait in between, upload-1.bin is the intro and upload-2.bin is the backup on both servers.

To tell the files apart I use two signs. The upload line of the intro contains " intro ", and the test already relies on that word for the AAC server; I now check it for the MP3 server too. For the backup I only require that " intro " is absent. I have not checked which word the stand-in server writes for a backup, so I do not make the test depend on it.

The second sign is the length. The present tone is 22050 * 3 = 66,150 mono samples, which is 132,300 bytes of PCM. The backup is a tone of two seconds, so 44,100 samples and 88,200 bytes. At the same endpoint settings the shorter tone must give the smaller file, so uploaded(2) has to be smaller than uploaded(1). If the converter sent the intro twice, the sizes would be equal and the check would fail. I make the backup shorter rather than longer so that no upload is larger than the one the test sends today.

Both tones come from one helper, writeTone, which keeps the mono format at 22,050 Hz. That format is what makes the probes meaningful: neither accepted endpoint uses that rate or channel count. The expected strings for the backup are therefore the same as for the intro, "aac,44100,2" and "mp3,48000,2".

The clears stay in order as well. Clearing the intro must give one clear event on each server, as today, and clearing the backup must then bring each server to two. After finish, the upload count must be 2 on each server, where the present test expects 1. The check that the converter logged no error stays last and now covers the backup requests too.

One existing comment needs care. Endpoint 1 points at the AAC server so that a wrongly started endpoint would show up there, and the comment says that a second upload would give it away. With the backup a second upload is normal, so the comment has to speak of an upload too many. The check itself still works: an extra intro would make the exact count of 1 fail. What this test should pin down is that type, format and clearing hold for both kinds of file, and that a failed wait ends as a failure.

@@ -1,9 +1,10 @@
 // The special-file converter with the real source-and-endpoint manager: the
-// configured version-2.1 endpoints each get the intro file in their own
-// format on their own server (checked with ffprobe), a refused endpoint
-// before them changes nothing, and an empty file name clears the file on
-// every server.
+// configured version-2.1 endpoints each get the intro file and the backup
+// file in their own format on their own server (checked with ffprobe), a
+// refused endpoint before them changes nothing, and an empty file name
+// clears the file of its type on every server.
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -51,6 +52,39 @@
            "=7\nhlxuserid" + i + "=dj\nhlxauth" + i + "=s3cret\n" + more + "\n";
 }
 
+// The values of specialFileRequest::type.
+constexpr int backupType = 0;
+constexpr int introType = 1;
+
+// The converter's thread, ended with the scope. A failed ASSERT leaves the test body before
+// TearDown raises the stop flag, and joining a converter that still waits for requests would
+// never return, so the destructor posts the stop request first.
+class runningConverter {
+public:
+    explicit runningConverter(const std::vector<endpointConfig>& endpoints) : m_thread(endpoints) { m_thread.start(); }
+    ~runningConverter() { finish(); }
+    void post(int type, const std::string& file)
+    {
+        specialFileRequest request;
+        request.action = 1;
+        request.file = uniString::utf8(file);
+        request.type = type;
+        m_thread.post(request);
+    }
+    // The same action and type without a file name ask the servers to forget their file.
+    void clear(int type) { post(type, std::string()); }
+    // A request left at its defaults ends the thread, so the join needs no stop flag.
+    void finish()
+    {
+        if (!m_thread.running()) return;
+        m_thread.post(specialFileRequest());
+        m_thread.join();
+    }
+
+private:
+    Tthread<specialFileConverter> m_thread;
+};
+
 class converterEndToEnd : public stallManagerFixture {
 protected:
     void SetUp() override
@@ -76,25 +110,30 @@
     {
         return new hlx2peer({"--user", "dj", "--auth", "s3cret", "--stream-id", "7", "--key", "k3y"});
     }
+    // Writes a tone in mono at 22,050 Hz and returns its path: neither accepted endpoint uses that
+    // rate or channel count, so the formats probed below can only come from a conversion.
+    std::string writeTone(const std::string& name, unsigned seconds) const
+    {
+        using namespace decodertest;
+        const std::string path = m_work.file(name);
+        const std::vector<std::int16_t> pcm = pcmtest::tone(440.0, 22050, 1, 22050 * seconds, 8000.0);
+        writeFile(path, riff(cat(chunk("fmt ", fmtBody(1, 1, 22050, 16)), chunk("data", samplesToBytes(pcm)))));
+        return path;
+    }
     testLog::capture m_log;
     tempDir m_work;
 };
 
 } // namespace
 
-TEST_F(converterEndToEnd, eachVersion21ServerGetsTheIntroInItsEndpointsFormat)
+TEST_F(converterEndToEnd, eachVersion21ServerGetsTheIntroAndTheBackupInItsEndpointsFormat)
 {
     std::unique_ptr<hlx2peer> aacServer(newPeer()), mp3Server(newPeer());
-    const std::string wav = m_work.file("intro.wav");
-    {
-        using namespace decodertest;
-        // Three seconds in mono at 22,050 Hz: neither accepted endpoint uses that rate or channel
-        // count, so the formats probed below can only come from a conversion.
-        const std::vector<std::int16_t> pcm = pcmtest::tone(440.0, 22050, 1, 22050 * 3, 8000.0);
-        writeFile(wav, riff(cat(chunk("fmt ", fmtBody(1, 1, 22050, 16)), chunk("data", samplesToBytes(pcm)))));
-    }
-    // Endpoint 1 points at the AAC server on purpose: were it not refused, a second upload would
-    // turn up there.
+    const std::string intro = writeTone("intro.wav", 3);
+    // Shorter than the intro, so that the sizes of the uploads tell the two files apart.
+    const std::string backup = writeTone("backup.wav", 2);
+    // Endpoint 1 points at the AAC server on purpose: were it not refused, an upload too many
+    // would turn up there.
     loadOptions("replaygaintmpdir=" + m_work.path() + "/\n" +
                 // Refused at start (bit rate too low): it must not shift the others.
                 endpointOptions(1, "outprotocol_1=3\nencoder_1=mp3\nbitrate_1=7999\nserverport_1=" +
@@ -112,35 +151,36 @@
     g_config.getEndpoints(endpoints);
     ASSERT_EQ(3u, endpoints.size());
 
-    Tthread<specialFileConverter> converter(endpoints);
-    converter.start();
-    specialFileRequest intro;
-    intro.action = 1;
-    intro.file = uniString::utf8(wav);
-    intro.type = 1;
-    converter.post(intro);
+    runningConverter converter(endpoints);
+    converter.post(introType, intro);
     ASSERT_TRUE(waitFor([&] { return aacServer->uploads().size() == 1 && mp3Server->uploads().size() == 1; }, 60));
     EXPECT_EQ("aac,44100,2", probe(aacServer->file("upload-1.bin")));
     EXPECT_EQ("mp3,48000,2", probe(mp3Server->file("upload-1.bin")));
     EXPECT_NE(std::string::npos, aacServer->uploads()[0].find(" intro "));
+    EXPECT_NE(std::string::npos, mp3Server->uploads()[0].find(" intro "));
+
+    // The backup file takes the same way, but must not arrive as another intro.
+    converter.post(backupType, backup);
+    ASSERT_TRUE(waitFor([&] { return aacServer->uploads().size() == 2 && mp3Server->uploads().size() == 2; }, 60));
+    EXPECT_EQ("aac,44100,2", probe(aacServer->file("upload-2.bin")));
+    EXPECT_EQ("mp3,48000,2", probe(mp3Server->file("upload-2.bin")));
+    for (const hlx2peer* server : {aacServer.get(), mp3Server.get()}) {
+        EXPECT_EQ(std::string::npos, server->uploads()[1].find(" intro "));
+        EXPECT_LT(server->uploaded(2).size(), server->uploaded(1).size());
+    }
 
     // The option emptied: every server forgets its intro.
-    specialFileRequest clear;
-    // The file name keeps its empty default, which turns the same action and type into a clear
-    // request.
-    clear.action = 1;
-    clear.type = 1;
-    converter.post(clear);
+    converter.clear(introType);
     EXPECT_TRUE(waitFor([&] { return aacServer->eventsOf("clear").size() == 1 && mp3Server->eventsOf("clear").size() == 1; },
                         30));
-    // A request left at its defaults ends the converter's thread; the test has not set the stop
-    // flag, so join() relies on it.
-    specialFileRequest stop;
-    converter.post(stop);
-    converter.join();
-    // Counted after the join, when the converter can send nothing more: the clear must not have
+    // The backup has an option of its own, and so a clear of its own.
+    converter.clear(backupType);
+    EXPECT_TRUE(waitFor([&] { return aacServer->eventsOf("clear").size() == 2 && mp3Server->eventsOf("clear").size() == 2; },
+                        30));
+    converter.finish();
+    // Counted after the join, when the converter can send nothing more: neither clear may have
     // added an upload.
-    EXPECT_EQ(1u, aacServer->uploads().size());
-    EXPECT_EQ(1u, mp3Server->uploads().size());
+    EXPECT_EQ(2u, aacServer->uploads().size());
+    EXPECT_EQ(2u, mp3Server->uploads().size());
     EXPECT_EQ(0u, m_log.countStartingWith("E [SPECIALFILECONVERTER]"));
 }
